The start dialog tests check which command a level button sends for Level 4 alone; for Level 1 they just count the commands. Each of the four level buttons should be shown to send its own level's command and to give its own level on OK, because a mixed-up id would start the wrong level.

A level button in the start dialog does two jobs. Clicking it issues a Level command at once through `CommandIssued`, and OK later stores the chosen level in `levelChoice`. The present checks pin the id carried by the signal at one point only, where the first command's argument must equal `ID_LEVEL_4`. The Cancel test clicks `ID_LEVEL_1` twice, but it only expects `commands.count()` to be 2 and never looks at what those commands carry.

That leaves room for a real mistake. Suppose the dialog sent `ID_LEVEL_4`, which is 32775, whatever button was clicked. The `ID_LEVEL_4` check would pass, and so would the Cancel test, since two signals still arrive. With the new expectations, the Cancel test compares both arguments with `ID_LEVEL_1`, which is 32772, and fails on each. The new test fails as well for the first three levels, because it expects 32772, 32773 and 32774 there.

I cover all four buttons with one loop over `ID_LEVEL_1 + k` rather than four separate tests, because the ids are consecutive and the level choice is simply `k`. The spy is created inside the loop, so every opening starts from a count of zero, and exactly one command per opening can be required. In the Cancel test I keep the count check as it is and look at the ids after it, since that test is the one where a command is sent although the dialog's outcome is Cancel.

The loop reopens the same `dialog` object, so `levelChoice` carries over from one round to the next. The first round starts from the default of -1 and each later one from the level before, which means that every round has to change the value for `EXPECT_EQ(dialog.levelChoice, k)` to hold. A stale value therefore cannot pass unnoticed. The assertions on the result and on the level name the level in their messages, so a failure points at the button concerned. Nothing in the dialog itself has to change, as its interface already promises this behaviour for the level buttons.

@@ -183,6 +183,21 @@
     EXPECT_EQ(commands.at(0).at(0).toInt(), ID_LEVEL_4);
 }
 
+// Each round opens with the level the round before read back, so every click changes the level.
+TEST_F(StartDialogTest, EachLevelButtonSendsItsOwnCommandAndReadsBackItsLevel) {
+    for (int k = 0; k < 4; ++k) {
+        QSignalSpy commands(&dialog, &CGameStartDialog::CommandIssued);
+        const int result = RunWhileOpen(dialog, [this, k] {
+            Click(dialog.Control(ID_LEVEL_1 + k));
+            Click(dialog.Control(1));
+        });
+        EXPECT_EQ(result, CGameStartDialog::kOk) << "level button " << k;
+        EXPECT_EQ(dialog.levelChoice, k) << "level button " << k;
+        ASSERT_EQ(commands.count(), 1) << "level button " << k;
+        EXPECT_EQ(commands.at(0).at(0).toInt(), ID_LEVEL_1 + k);
+    }
+}
+
 TEST_F(StartDialogTest, CancelReadsNothingBackButTheLevelCommandHasRun) {
     dialog.levelChoice = 2;
     QSignalSpy commands(&dialog, &CGameStartDialog::CommandIssued);
@@ -198,6 +213,10 @@
     EXPECT_EQ(dialog.moveChoice, 0);
     EXPECT_EQ(dialog.levelChoice, 2);
     EXPECT_EQ(commands.count(), 2) << "clicking the checked level button runs it again";
+    // Both commands are Level 1's, though the dialog opened with level choice 2.
+    for (int k = 0; k < commands.count(); ++k) {
+        EXPECT_EQ(commands.at(k).at(0).toInt(), ID_LEVEL_1) << "command " << k;
+    }
 }
 
 TEST_F(StartDialogTest, EnterIsOkAndEscapeIsCancel) {
